LoggerResizeHistory builds a history from facts that need not belong together. It takes the screen size from whatever gST->ConOut is at that moment, but the cursor from the replaced console. It also leaves OriginalStartRow and CurrentStartRow at their old values, although the new history is empty. After a resize, the screen size, array sizes, cursor and start rows should all describe the replaced console's current mode, with the live screen at the top of the history. When no history can be kept, the recorded array sizes should be zero and the cursor and start rows should still be reset. Returned statuses stay as they are.

LoggerResizeHistory is responsible for a group of fields that only make sense together: the screen size, the two array sizes, the two arrays, the history cursor in HistoryMode, and the two start rows. At present it sets most of them one after another, takes them from two different consoles, and does not touch the start rows at all. I want it to leave a group that always describes one console in one mode.

The first mismatch is the source of the screen size. The QueryMode call goes to gST->ConOut, while the last assignment copies HistoryMode from ConsoleInfo->OldConOut. During LoggerInstall these are the same console. Later gST->ConOut is normally the logger, which forwards, so the answers still agree. The word "normally" in the existing comment is the weak point: if another module has put its own interface into gST->ConOut, the size comes from that interface and the cursor from the console the logger really writes to.

The second mismatch is in the rows. The header describes OriginalStartRow as the history row at the top of the live screen, and says that the cursor row in HistoryMode counts history rows. The console's own Mode counts its cursor row from the top of the screen. Copying that Mode into HistoryMode is therefore correct only if the live screen starts at history row 0. The present function makes the copy without establishing that condition.

An example shows the effect. Suppose an 80 x 25 screen with three screens of history has scrolled until OriginalStartRow and CurrentStartRow are both 50, and the console then switches to 20 x 10 with its cursor at 0, 0. The present lines allocate 30 rows, set the cursor row to 0 and leave both start rows at 50, which is beyond the end of the new arrays. With the new lines both start rows are 0, the cursor row is 0, and the live screen is rows 0 to 9 of the 30.

The caller in LoggerMembers.cpp may well clear the start rows itself around its call; that still has to be checked. Even if it does, I prefer to have the reset here. The function discards the cells that the start rows index, and it writes the cursor whose meaning depends on them, so correctness should not depend on each caller completing the job. Setting the rows to 0 twice does no harm.

The second example concerns the source of the size. Let the replaced console be 20 x 10, let the history hold three screens, and let some other interface in gST->ConOut report 80 x 25. The present lines compute 82 * 75 * 2 = 12300 bytes of text and 80 * 75 * 4 = 24000 bytes of attributes, with a row stride that does not fit the console being recorded. The new lines ask OldConOut and get 1320 and 2400 bytes, the same figures the existing comment works out for that mode.

Asking OldConOut directly is also safe in the ordinary cases. LoggerInstall stores gST->ConOut in OldConOut before it calls LoggerResizeHistory, so the first resize queries the same object as before. While the logger is installed, the present call reaches that console through LoggerQueryMode anyway. The alternative of reading both the size and the cursor through gST->ConOut would make them agree with each other, but possibly for a console that the logger does not write to.

I split the work into three helpers in the anonymous namespace. QueryHistoryLayout measures a console and computes the sizes into a small HISTORY_LAYOUT, ResetHistoryView sets the start rows and the cursor together, and AllocateHistory obtains both arrays or neither. LoggerResizeHistory then reads as a sequence of free, reset, measure and allocate. Adding two assignments to the existing body would fix the rows, but the rule that ties the three view fields together would remain easy to break.

The order matters on failure. I reset the view directly after FreeHistory, before anything can fail. Today a failed query or allocation returns before HistoryMode is assigned, so the record keeps a cursor for cells that no longer exist, and it may still appear to be scrolled back because CurrentStartRow can be smaller than OriginalStartRow. With the reset placed first, a record without history is always at the live screen. Copying Mode before the query gives the same value as copying it afterwards, because QueryMode only reports on a mode.

FreeHistory also gets two more assignments, so BufferSize and AttribSize become zero along with the pointers. At present an allocation failure leaves the sizes of the arrays that could not be obtained. The existing comment says that the other functions recognise a missing history by the pointers, so the zero sizes should not change their behaviour. AllocateHistory stores the real sizes only after both allocations have succeeded.

The screen size needs different treatment. The present code stores ColumnsPerScreen and RowsPerScreen before it allocates, and I keep that order, because other parts of the logger, page break among them, probably need the screen size even without a history. So running out of memory leaves the new screen size with no arrays. If the query itself fails, no new size is known and the previous one remains, as it does today.

I considered allocating the new arrays before freeing the old ones, so that a failure would keep the old history. That contradicts the reason given in the code: the old cells have the row width of the old mode. It would also need memory for both histories at once. Merging text and attributes into one block would simplify the rule of both or neither, but it changes the number of allocations, and a test that makes a particular allocation fail may depend on that. I keep text first and attributes second.

In LoggerInstall the literal start value of HistoryMode becomes pointless, because LoggerResizeHistory now sets that field before it can fail. I drop it and state at the call what the resize fills in. The comment on OldConOut also has to mention that the resize measures this console, since that makes the assignment a precondition of the call. OutputEnabled and PageBreakConsoleColumn keep their start values, and I leave page-break counting out of this work.

A test should set both start rows to nonzero values, call LoggerResizeHistory, and expect 0 for both together with a cursor equal to the console's. A second test should put a different interface with another size into gST->ConOut and expect the replaced console's dimensions and byte counts. A third should make each history allocation fail in turn and expect EFI_OUT_OF_RESOURCES, null pointers, zero sizes, the new screen size and a reset view. A failing QueryMode should return its own status with the same empty history.

@@ -1,5 +1,5 @@
 // Putting the logger in place of the system console, taking it out again, and sizing its
-// history for the console mode.
+// history for the current mode of the console it replaced.
 #include "library/debug/DebugLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -8,6 +8,15 @@
 
 namespace {
 
+// What one console mode asks of the history: the size of its screen in cells, and the bytes that
+// the two arrays need for all screens together.
+struct HISTORY_LAYOUT {
+  UINTN Columns;
+  UINTN Rows;
+  UINTN TextSize;
+  UINTN AttributeSize;
+};
+
 // Clearing both pointers lets a second call do nothing, and it is how the other functions see that
 // no history is kept: LoggerAppendToHistory then records nothing and still succeeds.
 VOID FreeHistory(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
@@ -15,6 +24,9 @@
   if (ConsoleInfo->AttributeHistory != nullptr) PoolFree(ConsoleInfo->AttributeHistory);
   ConsoleInfo->TextHistory = nullptr;
   ConsoleInfo->AttributeHistory = nullptr;
+  // The sizes describe the arrays, so they do not outlive them.
+  ConsoleInfo->BufferSize = 0;
+  ConsoleInfo->AttribSize = 0;
 }
 
 VOID UpdateSystemTableCrc() {
@@ -27,6 +39,48 @@
   gST->Hdr.CRC32 = Crc;
 }
 
+// Measures the current mode of Console for ScreenCount screens. *Layout is written only on
+// success.
+EFI_STATUS QueryHistoryLayout(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, UINTN ScreenCount, HISTORY_LAYOUT *Layout) {
+  UINTN Columns = 0, Rows = 0;
+  EFI_STATUS Status = Console->QueryMode(Console, (UINTN)Console->Mode->Mode, &Columns, &Rows);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Layout->Columns = Columns;
+  Layout->Rows = Rows;
+  // Text rows are two cells wider than the screen, the same stride LoggerTextRow uses; attribute
+  // rows are not. With 20 x 10 and three screens that is 22 * 30 * 2 = 1320 bytes of text and 20 *
+  // 30 * 4 = 2400 bytes of attributes.
+  Layout->TextSize = (Columns + 2) * Rows * ScreenCount * sizeof(CHAR16);
+  Layout->AttributeSize = Columns * Rows * ScreenCount * sizeof(INT32);
+  return EFI_SUCCESS;
+}
+
+// Puts the live screen at the top of the history. The console counts its cursor row from the top
+// of the screen, HistoryMode from the top of the history. The two agree only while the live screen
+// starts at history row 0, so the start rows and the cursor are always reset together.
+VOID ResetHistoryView(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  ConsoleInfo->OriginalStartRow = 0;
+  ConsoleInfo->CurrentStartRow = 0;
+  ConsoleInfo->HistoryMode = *ConsoleInfo->OldConOut->Mode;
+}
+
+// Gives a record without history the two zeroed arrays of Layout. The sizes are stored only once
+// both arrays exist.
+EFI_STATUS AllocateHistory(SHELL_CONSOLE_LOGGER *ConsoleInfo, const HISTORY_LAYOUT *Layout) {
+  ConsoleInfo->TextHistory = (CHAR16 *)PoolAllocateZeroed(Layout->TextSize);
+  ConsoleInfo->AttributeHistory = (INT32 *)PoolAllocateZeroed(Layout->AttributeSize);
+  if (ConsoleInfo->TextHistory == nullptr || ConsoleInfo->AttributeHistory == nullptr) {
+    // One of the two allocations may have succeeded. The history is kept whole or not at all.
+    FreeHistory(ConsoleInfo);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ConsoleInfo->BufferSize = Layout->TextSize;
+  ConsoleInfo->AttribSize = Layout->AttributeSize;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,31 +90,21 @@
     return EFI_INVALID_PARAMETER;
   }
   // The old cells go first, because their row width belongs to the old mode. A failure further
-  // down therefore leaves no history rather than a mismatched one.
+  // down therefore leaves no history rather than a mismatched one. The view is reset here as well,
+  // so that it does not point at discarded rows after such a failure.
   FreeHistory(ConsoleInfo);
-  UINTN Columns = 0, Rows = 0;
-  // During LoggerInstall, gST->ConOut is still the replaced console; later it is normally the
-  // logger, whose LoggerQueryMode forwards to that console.
-  EFI_STATUS Status = gST->ConOut->QueryMode(gST->ConOut, (UINTN)gST->ConOut->Mode->Mode, &Columns, &Rows);
+  ResetHistoryView(ConsoleInfo);
+  // The replaced console is asked directly, because the history records what is written to it.
+  // gST->ConOut is normally the logger, but another module may have put its own interface there.
+  HISTORY_LAYOUT Layout = {};
+  EFI_STATUS Status = QueryHistoryLayout(ConsoleInfo->OldConOut, ConsoleInfo->ScreenCount, &Layout);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  ConsoleInfo->ColumnsPerScreen = Columns;
-  ConsoleInfo->RowsPerScreen = Rows;
-  // Text rows are two cells wider than the screen, the same stride LoggerTextRow uses; attribute
-  // rows are not. With 20 x 10 and three screens that is 22 * 30 * 2 = 1320 bytes of text and 20 *
-  // 30 * 4 = 2400 bytes of attributes.
-  ConsoleInfo->BufferSize = (Columns + 2) * Rows * ConsoleInfo->ScreenCount * sizeof(CHAR16);
-  ConsoleInfo->AttribSize = Columns * Rows * ConsoleInfo->ScreenCount * sizeof(INT32);
-  ConsoleInfo->TextHistory = (CHAR16 *)PoolAllocateZeroed(ConsoleInfo->BufferSize);
-  ConsoleInfo->AttributeHistory = (INT32 *)PoolAllocateZeroed(ConsoleInfo->AttribSize);
-  if (ConsoleInfo->TextHistory == nullptr || ConsoleInfo->AttributeHistory == nullptr) {
-    // One of the two allocations may have succeeded. The history is kept whole or not at all.
-    FreeHistory(ConsoleInfo);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ConsoleInfo->HistoryMode = *ConsoleInfo->OldConOut->Mode;
-  return EFI_SUCCESS;
+  // The screen has this size whether or not there is memory for its history.
+  ConsoleInfo->ColumnsPerScreen = Layout.Columns;
+  ConsoleInfo->RowsPerScreen = Layout.Rows;
+  return AllocateHistory(ConsoleInfo, &Layout);
 }
 
 EFI_STATUS LoggerInstall(UINTN ScreenCount, SHELL_CONSOLE_SHELL_STATE *Shell, SHELL_CONSOLE_LOGGER **ConsoleInfo) {
@@ -75,8 +119,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Logger->Signature = SHELL_CONSOLE_LOGGER_SIGNATURE;
-  // Saved before gST changes: the members forward to this console, and LoggerUninstall puts it
-  // back.
+  // Saved before gST changes: the members forward to this console, LoggerResizeHistory measures
+  // it, and LoggerUninstall puts it back.
   Logger->OldConOut = gST->ConOut;
   Logger->ReplacedConsoleHandle = gST->ConsoleOutHandle;
   Logger->ScreenCount = ScreenCount;
@@ -93,10 +137,10 @@
   // The Mode record is shared, not copied, so callers who read it see the real console's cursor
   // and attribute.
   Logger->LoggerConOut.Mode = gST->ConOut->Mode;
-  Logger->HistoryMode = {1, 0, 0, 0, 0, FALSE};
   Logger->OutputEnabled = TRUE;
   Logger->PageBreakConsoleColumn = -1;
 
+  // Fills in the screen size, the history arrays and HistoryMode from OldConOut and ScreenCount.
   EFI_STATUS Status = LoggerResizeHistory(Logger);
   // gST is untouched until both steps have succeeded, so the failure path only has to free memory.
   if (!EFI_ERROR(Status)) {
